When enciphering fails, the error description is too thin to act on. Every setup failure other than running out of memory reads "Failed to initialize crypto environment.", whether RC4 is unavailable, the MD5 key derivation fails or the key is refused. A failure in the cipher pass gives no reason either, and its "Bytes required:" figure is always 0.

Setup failures should say which step failed, and both kinds should give the crypto library's category of failure. The byte figure should be the real buffer size. Error numbers, sources and opening wording must stay, and descriptions must never contain key text.

applyKeyStream has two places where a failure becomes a KmError. The first surrounds keyedCipher, which asks Botan for RC4, calls DeriveKey and passes the result to set_key. The second surrounds cipher1, which runs the key stream over the buffer. Both catch const std::exception& without naming the object, so whatever the library says about the cause is dropped at that point.

For setup, three quite different causes therefore collapse into one fixed sentence. A Botan build without RC4, a build without MD5 and a rejected key length all give kCryptoInitFailed with "Failed to initialize crypto environment.". The first two are questions of how the library was built, while the third would point at our own code. Whoever reads the description has no way to tell them apart, even though the program had that information when the exception was caught.

The second handler has a further problem, which is an ordering mistake. It calls secureWipe(buffer) and only then builds the description from buffer.size(). The std::string overload of secureWipe overwrites the characters and then calls clear(), so the size is 0 by the time it is formatted. The "Bytes required:" line can therefore never show anything but 0. The wipe itself is right and has to stay. The size only needs to be read before it.

To name the setup step, I need to know how far keyedCipher got. The exception type alone is not enough, because a missing RC4 and a missing MD5 both surface as the same kind of lookup failure. I could wrap each of the three operations in its own try block, but that would repeat the out-of-memory handling and the call to HandleException three times. A small enum passed by reference is lighter: keyedCipher sets it before each operation, and the value survives when an exception leaves the function. DeriveKey is declared in the header and called directly by tests, so I leave its signature alone and treat the whole derivation as one step.

For the reason, Botan::Exception already offers what I want. Its error_type() returns a category, Botan::to_string turns that category into a word, and error_code() carries a number when an underlying system supplied one. The handler can test for that class with a dynamic_cast, so one helper serves both catch blocks. An exception from elsewhere, such as one from the standard library, gets a fixed phrase saying that the crypto library gave no reason.

I considered appending what() instead, since it is shorter to write and often more detailed. I decide against it because the central handler promises that its reports never contain key text, and what() is free text composed outside this program. With a category word, an integer and our own step names, the promise holds by construction and does not depend on how another library phrases its messages.

Take a Botan build that lacks RC4 as the first example. Today the description is just "Failed to initialize crypto environment.". With the change, that sentence is followed by CRLF, then "Step:loading RC4", then "Reason:LookupError", each of those two also ending in CRLF. If MD5 is the missing algorithm, the reason is the same word but the step reads "deriving the key with MD5", which is exactly the distinction the category cannot make. I write the labels without a space after the colon because the existing "Bytes required:" line has that form.

As the second example, suppose cipher1 throws a Botan exception on a buffer of 4096 bytes. Today the text ends with "Bytes required:0". With the size read first, it says "Bytes required:4096" and is followed by a line with the reason. There is no step on this path, because the opening words, "Error occurred during CryptEncrypt.", already identify the only operation in that try block.

A few cases keep their present behaviour on purpose. std::bad_alloc during setup is still caught first and still gives number 7 with "Out of memory", since a step or category would add little there. The numbers kCryptoInitFailed and kProviderFailure, the source taken from proc and the first sentence of each description are unchanged, so code that branches on the number is unaffected. Code that compares a whole description for equality would notice the longer text. I think that is unlikely for these two failures, but it is worth a search before merging.

The cost on the successful path is negligible: three enum assignments per call and no extra allocation, because every string is built inside a catch block. The bytes produced do not change either, since RC4 is still keyed with the array from DeriveKey and cipher1 still receives the same pointer and length. That matters because the container and data file code call ApplyInPlace on stored content, which must remain readable.

For tests, the existing checks on enciphered output and on DeriveKey should pass as they are, and they guard the successful path. The failure texts are harder to pin down, because they need a library that refuses RC4 or MD5, or a cipher that throws midway. If such a build is available, a test should check the number, the opening sentence, the step and the reason, and also that the key text does not occur in the description. For the cipher pass, the important check is that the reported figure equals the input length while the caller's buffer comes back empty. The comment at the top of the file also has to mention the richer descriptions, including the out-of-memory exception to them.

@@ -2,7 +2,9 @@
  * Legacy RC4 enciphering. The key text is converted to Windows-1252, hashed with MD5 and cut to a
  * 40-bit key padded to 16 bytes. That key then runs an RC4 stream over the buffer in one pass.
  * Setup and cipher failures become numbered KmErrors passed to the central handler with the
- * calling procedure's name.
+ * calling procedure's name. Their descriptions carry the category of failure the crypto library
+ * gives and, for a failed setup, the step that was running. Running out of memory during setup is
+ * reported as just that.
  */
 #include "storage/ModCrypto.h"
 
@@ -12,6 +14,7 @@
 #include <botan/stream_cipher.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "support/Cp1252.h"
@@ -29,10 +32,42 @@
 // The provider's generic failure code (NTE_FAIL).
 constexpr std::int32_t kProviderFailure = static_cast<std::int32_t>(0x80090020U);
 
+// The steps of keying the cipher, in the order they run.
+enum class SetupStep { kLoadCipher, kDeriveKey, kSetKey };
+
+std::string stepText(SetupStep step) {
+    switch (step) {
+        case SetupStep::kLoadCipher:
+            return "loading RC4";
+        case SetupStep::kDeriveKey:
+            return "deriving the key with MD5";
+        case SetupStep::kSetKey:
+            return "setting the key";
+    }
+    return "unknown";
+}
+
+// The "Reason:" line of a failure report: the library's category and, if there is one, its error
+// code. The exception's own text is left out, because reports must never contain key text and
+// that wording is not under this program's control.
+std::string reasonLine(const std::exception& error) {
+    const auto* libraryError = dynamic_cast<const Botan::Exception*>(&error);
+    if (libraryError == nullptr) return "Reason:not given by the crypto library\r\n";
+    std::string line = "Reason:" + Botan::to_string(libraryError->error_type());
+    if (libraryError->error_code() != 0) {
+        line += " (code " + std::to_string(libraryError->error_code()) + ")";
+    }
+    return line + "\r\n";
+}
+
 // The derived key array is wiped as soon as the cipher has been keyed with it.
-std::unique_ptr<Botan::StreamCipher> keyedCipher(std::string_view keyTextUtf8) {
+// When an exception leaves this function, step tells which operation threw it.
+std::unique_ptr<Botan::StreamCipher> keyedCipher(std::string_view keyTextUtf8, SetupStep& step) {
+    step = SetupStep::kLoadCipher;
     auto cipher = Botan::StreamCipher::create_or_throw("RC4");
+    step = SetupStep::kDeriveKey;
     std::array<std::uint8_t, 16> key = DeriveKey(keyTextUtf8);
+    step = SetupStep::kSetKey;
     cipher->set_key(key.data(), key.size());
     secureWipe(key.data(), key.size());
     return cipher;
@@ -42,25 +77,28 @@
 // handler as a numbered error with the procedure's name.
 void applyKeyStream(std::string& buffer, std::string_view keyTextUtf8, const char* proc) {
     std::unique_ptr<Botan::StreamCipher> cipher;
+    SetupStep step = SetupStep::kLoadCipher;
     try {
-        cipher = keyedCipher(keyTextUtf8);
+        cipher = keyedCipher(keyTextUtf8, step);
     } catch (const std::bad_alloc&) {
         modErrorHandling::HandleException(kLevel, KmError(7, proc, "Out of memory"), proc);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        const std::string description = "Failed to initialize crypto environment.\r\nStep:" +
+                                        stepText(step) + "\r\n" + reasonLine(error);
         modErrorHandling::HandleException(
-            kLevel,
-            KmError(errnum::kCryptoInitFailed, proc, "Failed to initialize crypto environment."),
-            proc);
+            kLevel, KmError(errnum::kCryptoInitFailed, proc, description), proc);
     }
     // The stream runs in place over the whole buffer, so the result always has the input's length.
     try {
         cipher->cipher1(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The report gives the size, so it is read before the wipe empties the buffer.
+        const std::size_t byteCount = buffer.size();
         // Partly processed bytes are wiped before the error is reported, so no half-enciphered
         // text stays in the caller's buffer.
         secureWipe(buffer);
         const std::string description = "Error occurred during CryptEncrypt.\r\nBytes required:" +
-                                        std::to_string(buffer.size()) + "\r\n";
+                                        std::to_string(byteCount) + "\r\n" + reasonLine(error);
         modErrorHandling::HandleException(kLevel, KmError(kProviderFailure, proc, description),
                                           proc);
     }
